flate_encode and flate_decode collect the whole result in a std::string and then copy it into a second, malloc'd block for the C caller, so a large stream is held twice just before it is returned. The C entry points should build their result once, in the memory that the caller receives. A result too large for an int length should stop the work as soon as that is known, with the present message, and running out of memory for the result should give the present out-of-memory text. zlib's own state must also be released when collecting output throws. deflate_bytes and inflate_bytes keep their results.

The two C entry points reach zlib through the C++ functions. flate_encode passes the string from deflate_bytes to hand_over, and flate_decode does the same with the string inside the optional from inflate_bytes. hand_over checks the size against INT_MAX, allocates a block of that size, and copies the text into it. The string stays alive until hand_over returns, so the complete result exists twice at that moment. The std::string may also hold spare capacity from its own growth.

The cause is that the compression and decompression loops can only write to a std::string. A string cannot give up its storage to someone who will call free on it, so the copy is unavoidable while the loops are written that way. What the loops need from their output is small: an append that takes a char pointer and a count. If the loops become templates over the output type, std::string continues to serve the C++ callers, and a second type with the same append can serve the C entry points.

That second type is CBuffer, which owns one malloc'd block. Its append grows the block with realloc to at least twice the old capacity, so the number of reallocations stays logarithmic in the size of the result. Its release cuts the block to the final size, stores the length, and gives up ownership. If anything fails before release, the destructor frees the block, so no failure path needs its own cleanup.

I consider two simpler alternatives. Growing the block by exactly one chunk each time would save the capacity member, but it could move the data at every 16 KiB step. Letting zlib write straight into the growing block would save the memcpy from the chunk array, but the loops would then need an interface that std::string does not offer without first filling its storage. Keeping the stack chunk lets both output types share the same loop bodies, and that matters more to me than one small copy per chunk.

Errors inside CBuffer have to leave the loop, and throwing suits this code. The entry points already run inside guarded_ptr, which turns an exception into a report of its what() text and a null pointer. So the two texts that hand_over reports today, "The stream data is too large." and "Out of memory while compressing stream data.", become the texts of runtime_error exceptions. The C caller still sees the same messages and the same NULL.

Throwing from append makes an existing weakness more important. deflateEnd and inflateEnd are called after the loops, so an exception from out.append skips them and zlib's internal state leaks. This can already happen today when std::string cannot grow. A small guard, StreamEnd, holds the stream and its end function and calls that function in its destructor. It is created just after a successful init, so a stream that never started is not ended, and it covers both output types. I declare it after the z_stream, so it runs while the stream is still alive.

Take a valid zlib stream that decodes to 100,000 bytes. Under the present code the string collects six full chunks of 16,384 bytes and a last one of 1,696 bytes, then hand_over allocates another 100,000 bytes and copies everything across. Under the new code the capacity of the single block goes through 16,384, 32,768, 65,536 and 131,072 bytes, and release trims it to 100,000. The caller gets the same bytes and the same length. realloc may briefly need both the old and the new block while it moves data, so I do not claim that the peak always halves, but the separate final copy is gone.

An empty result needs care. A valid stream for zero bytes makes append receive a count of 0 while no block exists yet, so append returns early and avoids a memcpy to a null pointer. Today hand_over allocates one byte for an empty text, so the caller gets a non-null pointer and a length of 0, which is how success differs from failure. In release I therefore ask for a capacity of 1 when the size is 0, and realloc on a null pointer acts as malloc. The result is again a non-null pointer with *length equal to 0.

The size limit moves from the end of the work into append. The check compares count with INT_MAX minus the current size, so a result of exactly INT_MAX bytes is still accepted and the first byte beyond it is refused. The subtraction cannot wrap, because the size never exceeds INT_MAX. One outcome differs: a stream that passes the limit and is damaged later now reports that the data is too large, whereas today it is read on until the damage and gives NULL without that message. That follows from stopping early, and I accept it.

The out-of-memory text also becomes more uniform. At present an allocation failure while the string grows reaches guarded_ptr as a standard library exception with its own wording, and only a failure in hand_over gives the text about compressing stream data. With CBuffer, a failure to grow the result gives that same text. Trimming in release goes through the same path, so a realloc that refuses to shrink would also be reported as out of memory, which I think is rare enough not to deserve separate handling.

The C++ side should notice nothing. deflate_bytes is called for content streams, appearance objects and the validation data, always for its std::string result, and it still throws the same two texts when zlib cannot start or fails. inflate_bytes still returns nothing when the stream is incomplete or invalid. As for *length, flate_encode writes it only on success, and flate_decode still sets it to 0 before decoding, because in both cases only release stores the new value.

Tests should round-trip an empty input, a short text and data well over one chunk through both C functions, and compare the bytes and lengths. The empty case should start from the compressed form of an empty text and assert a non-null pointer with length 0. A truncated stream should give NULL and length 0, and a leak checker would confirm that the partial block is freed. Comparing flate_encode with deflate_bytes on the same data would show that both output types receive identical bytes. The INT_MAX limit probably needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -2,6 +2,7 @@
 // the result over in malloc'd buffers.
 #include "appearance/flate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,30 +27,57 @@
     rest.remove_prefix(z.avail_in);
 }
 
-// A malloc'd copy of text for a C caller, its length in *length.
-unsigned char *hand_over(const std::string &text, int *length) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        qs::report("The stream data is too large.");
-        return nullptr;
+// The result for a C caller, gathered in the one malloc'd buffer it receives.
+class CBuffer {
+public:
+    CBuffer() = default;
+    CBuffer(const CBuffer &) = delete;
+    CBuffer &operator=(const CBuffer &) = delete;
+    ~CBuffer() { std::free(data_); }
+
+    void append(const char *bytes, std::size_t count) {
+        if (count == 0) return;
+        if (count > INT_MAX - size_) throw std::runtime_error("The stream data is too large.");
+        if (count > capacity_ - size_) resize(std::max(size_ + count, capacity_ * 2));
+        std::memcpy(data_ + size_, bytes, count);
+        size_ += count;
     }
-    auto *out = static_cast<unsigned char *>(std::malloc(text.empty() ? 1 : text.size()));
-    if (!out) {
-        qs::report("Out of memory while compressing stream data.");
-        return nullptr;
+
+    // Hands the buffer over, cut to its size (never null), its length in *length.
+    unsigned char *release(int *length) {
+        resize(size_ == 0 ? 1 : size_);
+        *length = static_cast<int>(size_);
+        unsigned char *out = data_;
+        data_ = nullptr;
+        return out;
     }
-    std::memcpy(out, text.data(), text.size());
-    *length = static_cast<int>(text.size());
-    return out;
-}
 
-}  // namespace
+private:
+    void resize(std::size_t capacity) {
+        auto *data = static_cast<unsigned char *>(std::realloc(data_, capacity));
+        if (!data) throw std::runtime_error("Out of memory while compressing stream data.");
+        data_ = data;
+        capacity_ = capacity;
+    }
 
-namespace qs {
+    unsigned char *data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
 
-std::string deflate_bytes(std::string_view data) {
+// Ends a started zlib stream on every way out, an append that throws included.
+struct StreamEnd {
+    z_stream &z;
+    int (*end)(z_streamp);
+    ~StreamEnd() { end(&z); }
+};
+
+// Output is std::string or CBuffer. Throws when zlib fails.
+template <typename Output>
+void deflate_into(std::string_view data, Output &out) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("Flate compression could not start.");
-    std::string out;
+    const StreamEnd end{z, deflateEnd};
     unsigned char chunk[kChunk];
     std::string_view rest = data;
     int rc = Z_OK;
@@ -61,15 +89,15 @@
         if (rc == Z_STREAM_ERROR) break;
         out.append(reinterpret_cast<char *>(chunk), kChunk - z.avail_out);
     } while (rc != Z_STREAM_END);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("Flate compression failed.");
-    return out;
 }
 
-std::optional<std::string> inflate_bytes(std::string_view data) {
+// The inverse; false when data is not one complete zlib stream.
+template <typename Output>
+bool inflate_into(std::string_view data, Output &out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::string out;
+    if (inflateInit(&z) != Z_OK) return false;
+    const StreamEnd end{z, inflateEnd};
     unsigned char chunk[kChunk];
     std::string_view rest = data;
     int rc = Z_OK;
@@ -84,8 +112,22 @@
         // No progress with all input used: the stream is cut short.
         if (rc == Z_BUF_ERROR || (z.avail_in == 0 && rest.empty() && z.avail_out != 0)) break;
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
+namespace qs {
+
+std::string deflate_bytes(std::string_view data) {
+    std::string out;
+    deflate_into(data, out);
+    return out;
+}
+
+std::optional<std::string> inflate_bytes(std::string_view data) {
+    std::string out;
+    if (!inflate_into(data, out)) return std::nullopt;
     return out;
 }
 
@@ -98,7 +140,9 @@
         if (!length || *length < 0 || (!data && *length != 0)) return nullptr;
         const char *bytes = reinterpret_cast<const char *>(data);
         const std::size_t size = *length == 0 ? (bytes ? std::strlen(bytes) : 0) : static_cast<std::size_t>(*length);
-        return hand_over(qs::deflate_bytes(std::string_view(bytes ? bytes : "", size)), length);
+        CBuffer out;
+        deflate_into(std::string_view(bytes ? bytes : "", size), out);
+        return out.release(length);
     });
 }
 
@@ -107,10 +151,9 @@
         if (!length || *length < 0 || (!data && *length != 0)) return nullptr;
         const std::size_t size = static_cast<std::size_t>(*length);
         *length = 0;
-        const std::optional<std::string> plain =
-            qs::inflate_bytes(std::string_view(reinterpret_cast<const char *>(data), size));
-        if (!plain) return nullptr;
-        return hand_over(*plain, length);
+        CBuffer out;
+        if (!inflate_into(std::string_view(reinterpret_cast<const char *>(data), size), out)) return nullptr;
+        return out.release(length);
     });
 }
 
